The two flags in the language dialog are painted once, at 36 by 22 pixels, whatever the screen's scaling is. On a screen with a device pixel ratio above 1 they are stretched and look coarse beside the sharp text of the radio buttons. They should be painted with as many pixels as they cover on the screen, and again when the dialog moves to a screen with another ratio. At ratio 1 the pictures must stay as they are, and the flags keep their size in the layout. At higher ratios the labels' pixmaps may hold more pixels than today.

Both flag functions start with QPixmap flag(kFlagWidth, kFlagHeight), which makes a pixmap of 36 by 22 physical pixels with the default device pixel ratio of 1. The constructor calls each function once and hands the result to a plain QLabel with setPixmap. Nothing in that path asks which screen the dialog is on, so the picture is the same for every display.

On a screen with ratio 2, the label covers 36 by 22 device-independent pixels, which are 72 by 44 physical ones. Qt therefore has to stretch 792 painted pixels over 3168. The German flag suffers little, because it consists of three plain stripes. The English flag has thin red diagonals with white edges, and there the enlarged antialiasing steps are easy to see.

The cause is that the drawing code mixes two units. The constants serve both as the size of the flag in the dialog and as the number of pixels to paint. The drawing itself is all fillRect and drawLines calls on a QPainter, so it can be repeated at any resolution. What is missing is a separation between what a flag looks like and how many pixels it gets.

I therefore turn the two functions into paintGermanFlag and paintEnglishFlag, which draw into a QPainter they are given and always work in a 36 by 22 area. A single helper, flagPixmap, creates the pixmap for a given ratio, scales the painter, calls the paint function and then sets the ratio on the result. The coordinates of the stripes, the diagonals and the cross stay as they are. Only the blue background has to change, because it fills flag.rect(), and that rectangle is in physical pixels. It becomes an explicit rectangle of kFlagWidth by kFlagHeight.

Fractional ratios need care. At ratio 1.25 the width is exactly 45 pixels, but the height is 27.5, which qRound turns into 28. If the painter were scaled by the plain ratio, the drawing would end at 27.5 and the last pixel row might be left uninitialised or only half covered. I scale by the real pixmap size divided by the constants instead, which is 28 / 22 vertically in this case. The drawing then reaches every edge of the pixmap, at the price of a distortion of less than one pixel.

Rounding to the nearest pixel also protects the layout. The 28 rows at ratio 1.25 correspond to 22.4 device-independent pixels, and QLabel probably rounds that back to 22 for its size hint. Always rounding up would be worse. At ratio 1.1 the height of 24.2 would become 25 rows, or about 22.7 device-independent pixels, and the label could grow to 23. With qRound the error is at most half a physical pixel, so for ratios above 1 it stays below half a device-independent pixel.

The ratio can also change while the dialog is open, when the operator drags it to another screen or changes the scaling. Rendering once in the constructor with the right ratio would fix only the common case. Before the dialog is shown, the constructor can also only go by the ratio Qt reports at that moment, which is probably that of the parent's screen or the primary one. So the labels have to be able to repaint their flags later.

The file comment says that mouse releases on the flags already come through the dialog's event filter, so I consider handling the ratio change there as well. A dedicated event type for it exists only in recent Qt 6 releases, and I do not know which Qt version the program has to build with. The screenChanged signal of the window is another candidate, but it needs a native window, which a dialog under construction does not have, and it does not cover a scaling change on the same screen. A small QLabel subclass that checks the ratio in paintEvent avoids both problems, because a label has to be repainted anyway when its ratio changes.

That subclass, FlagLabel, lives in the anonymous namespace and remembers the ratio it last rendered for. It needs no Q_OBJECT, since it has no signals or slots of its own. The members germanPicture_ and englishPicture_ are declared as QLabel pointers, as are the accessors that return them, so the header and its users need no change. The mouse handling should also carry on as before, since the subclass overrides nothing but painting.

Calling setPixmap from within paintEvent deserves a second look, because it schedules an update. It does not recurse, since update only queues a further paint event. On that next paint devicePixelRatioF matches the stored ratio, so fitToScreen returns at once and the sequence ends after one extra paint. I store the ratio in the label and do not read it back from its pixmap, because the return type of QLabel::pixmap differs between Qt versions, and the pixmap it returns might not carry exactly the ratio I set.

I could also draw the flag straight onto the label in paintEvent and drop the pixmap. That would be sharp at every ratio too, but the label would then need its own size hint, and its pixmap accessor would return nothing. Tests may well look at the flags through germanPicture() and englishPicture(), so I keep the pixmap. What code reading it can notice is its size in pixels: at ratio 2 it is 72 by 44 with a device pixel ratio of 2, where today it is 36 by 22 with a ratio of 1.

At ratio 1 the result must equal the present one. The pixmap is 36 by 22, both scale factors are exactly 1, and the drawing calls receive the same coordinates, so the stripes are still 7, 7 and 8 pixels high. At ratio 2 the stripes become 14, 14 and 16 physical pixels high, and the white bar of the cross spans x 28 to 43 where it spans 14 to 21 now. The comments that give such numbers in pixels are true only at ratio 1 after this change, so they have to say that the numbers are in the units of the flag.

A test should pin down the case of ratio 1 first: a pixmap of 36 by 22 with black at the top, red in the middle and gold at the bottom. Running the same check with QT_SCALE_FACTOR set to 2 should give 72 by 44 pixels, while the label's size hint stays 36 by 22. A factor of 1.25 is the useful fractional case, because the bottom row of the 28 must be gold there. Moving between screens is harder to automate and is probably best checked by hand on a desktop with two different scalings.

@@ -3,6 +3,8 @@
  * the button of the language in use. Mouse releases on a flag come through this dialog's event
  * filter and check the button beside it. OK hands the choice to app::chooseLanguage, keeps any
  * reason the choice could not be stored, and accepts the dialog in either case.
+ * The flags are painted at the device pixel ratio of the screen that shows them, and painted again
+ * when that ratio changes.
  */
 #include "ui/CLangDlg.h"
 
@@ -22,29 +24,29 @@
 namespace vst::ui {
 namespace {
 
+// The size of a flag in device-independent pixels. The paint functions draw in these units
+// whatever the resolution of the pixmap is.
 constexpr int kFlagWidth = 36;
 constexpr int kFlagHeight = 22;
 
-QPixmap germanFlag()
+// Paints one flag over the whole area from (0, 0) to (kFlagWidth, kFlagHeight).
+using FlagPainter = void (*)(QPainter& p);
+
+void paintGermanFlag(QPainter& p)
 {
-    QPixmap flag(kFlagWidth, kFlagHeight);
-    QPainter p(&flag);
-    // 22 / 3 gives 7, so the stripes are 7, 7 and 8 pixels high: the last stripe takes the
+    // 22 / 3 gives 7, so the stripes are 7, 7 and 8 units high: the last stripe takes the
     // remainder.
     const int stripe = kFlagHeight / 3;
     p.fillRect(0, 0, kFlagWidth, stripe, QColor(0, 0, 0));
     p.fillRect(0, stripe, kFlagWidth, stripe, QColor(221, 0, 0));
     p.fillRect(0, 2 * stripe, kFlagWidth, kFlagHeight - 2 * stripe, QColor(255, 206, 0));
-    return flag;
 }
 
-QPixmap englishFlag()
+void paintEnglishFlag(QPainter& p)
 {
-    QPixmap flag(kFlagWidth, kFlagHeight);
-    QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(1, 33, 105), red(200, 16, 46), white(255, 255, 255);
-    p.fillRect(flag.rect(), blue);
+    p.fillRect(0, 0, kFlagWidth, kFlagHeight, blue);
     const QLineF diagonals[] = {{0, 0, kFlagWidth, kFlagHeight}, {0, kFlagHeight, kFlagWidth, 0}};
     // Each diagonal is drawn wide in white and then narrow in red over the same line, which leaves
     // white edges on both sides of the red.
@@ -53,26 +55,63 @@
     p.setPen(QPen(red, 2));
     p.drawLines(diagonals, 2);
     // The cross is painted after the diagonals so that it covers their middle: the white bar spans
-    // x 14 to 21 and the red bar x 16 to 19 (width 36).
+    // the units x 14 to 21 and the red bar x 16 to 19 (width 36).
     p.fillRect(kFlagWidth / 2 - 4, 0, 8, kFlagHeight, white);
     p.fillRect(0, kFlagHeight / 2 - 4, kFlagWidth, 8, white);
     p.fillRect(kFlagWidth / 2 - 2, 0, 4, kFlagHeight, red);
     p.fillRect(0, kFlagHeight / 2 - 2, kFlagWidth, 4, red);
+}
+
+// The flag with as many pixels as it covers on a screen of the given device pixel ratio.
+QPixmap flagPixmap(FlagPainter paint, qreal ratio)
+{
+    QPixmap flag(qRound(kFlagWidth * ratio), qRound(kFlagHeight * ratio));
+    QPainter p(&flag);
+    // Scaled by the rounded size, not by the ratio: with a fractional ratio the drawing would
+    // otherwise miss or overrun the last row or column.
+    p.scale(qreal(flag.width()) / kFlagWidth, qreal(flag.height()) / kFlagHeight);
+    paint(p);
+    p.end();
+    flag.setDevicePixelRatio(ratio);
     return flag;
 }
+
+// A label that shows a flag and keeps its pixmap at the device pixel ratio it is painted with.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(FlagPainter paint, QWidget* parent) : QLabel(parent), paint_(paint) { fitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules another paint, so it is called only when the ratio has changed.
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        setPixmap(flagPixmap(paint_, ratio));
+    }
+
+    FlagPainter paint_;
+    qreal ratio_ = 0;  // of the current pixmap; 0 = none yet
+};
 
 }  // namespace
 
 CLangDlg::CLangDlg(platform::SettingsStore& settings, QWidget* parent) : OkCancelDialog(parent), settings_(settings)
 {
     setWindowTitle(uiText(app::TextId{30200}));
-    germanPicture_ = new QLabel(this);
-    germanPicture_->setPixmap(germanFlag());
+    germanPicture_ = new FlagLabel(paintGermanFlag, this);
     german_ = new QRadioButton(uiText(app::TextId{30201}), this);
     identify(german_, 10201, german_->text());
     identify(germanPicture_, 10200, german_->text());
-    englishPicture_ = new QLabel(this);
-    englishPicture_->setPixmap(englishFlag());
+    englishPicture_ = new FlagLabel(paintEnglishFlag, this);
     english_ = new QRadioButton(uiText(app::TextId{30202}), this);
     identify(english_, 10203, english_->text());
     identify(englishPicture_, 10202, english_->text());
